The sync batch tests build batches by hand only from tombstones and partitions. An operation that creates a memory is never written into a batch or read back from one, although it has the most members and the most rules about absent values. Please cover creates in personal and account batches, both sparse and fully filled, including which absent members are left out and which are written as null. Also check operations with a missing, repeated, numeric or wrongly cased tag, a create with an out-of-range member, and the array and tag-last forms. A member lost there would be lost on other computers.

The hand-built batches in these tests come from two helpers, `tombstone` and `partition`. `WritesGoldenText` writes one of each and compares the result with exact text, and `RoundTrips` sends the same pair through the writer and the reader. `SyncOp` has a third alternative, `Create`, which no hand-built batch contains. In the rows around the insertion point of the reading table, the word `create` appears only as a bare string that must be refused and as a name inside the unknown-variant message.

That gap matters because `Create` is by far the largest of the three. It has eighteen members, among them strings, lists, narrow integers, flags, a pair and a nested `Author`. A tombstone has two members and a partition has five. If the writer dropped `edges_out`, or the reader ignored `memory_group`, each check built on the two existing helpers would still pass.

I want two creates rather than one, because they catch different faults. The sparse one, `bare_create`, sets only the key, time, text, embedding, model id and dimension, and leaves the rest at the struct's defaults. The filled one, `full_create`, starts from it and moves each remaining member away from its default. A member lost on the way then comes back as its default, and the defaulted `operator==` sees the difference. With the sparse value alone, a lost flag would come back as `false` and look correct.

The text of the filled create is `say "hi"`, then a line feed and a backslash. These are the characters a JSON string must escape, so the round trip also exercises escaping inside an operation. I keep the other values plausible: a 26-character key, 32 hex digits for the model id, and `ADw` for the embedding, which is the unpadded base64 of one little-endian half-precision 1.0 and so agrees with `dim` being 1. If a reader ever begins to check these forms, the values should still be acceptable.

For the written text I could spell out the whole create as a literal, as is done for the tombstone and the partition. I decide against it here. The member order within a create belongs to `write_sync_op`, and the batch writer promises only that `ops` is an array of the operations' own compact objects. So the expected string is a literal envelope with `records::write_sync_op` supplying the two creates and a literal tombstone between them. This pins the commas, the order and the absence of whitespace, and it does not duplicate the format of another unit. The opening comment of the test says the expected strings are exact, so it needs a sentence about this exception.

A comparison against `write_sync_op` cannot tell whether that function itself writes the right members. The rule for absent values therefore needs its own check. A create leaves out `memory_glued` when it is false, `memory_pieces` when it is 0 and `author` when there is none, but it writes `null` for an absent `partition`, `object_type` or `memory_group`. A round trip cannot see this distinction, because null and absent both read back as an empty optional.

So `WritesAbsentCreateMembers` parses the written batch with `nlohmann::ordered_json` and looks at the members directly. For the sparse create, the first three keys must not be there and the other three must be null. For the filled create, the first three must be there and the other three must not be null. Checking both sides prevents a writer that always omits a key, or always writes null, from passing. I use `at` for the nullable keys, so a missing key fails the test instead of being taken for null.

In `RoundTrips` the first body grows to four operations: the filled create, the existing tombstone and partition, and the sparse create at the end. With the sparse one after the filled one, a reader that carried state from one operation to the next would show it. The account batch gains the filled create in front of its partition, because the account body has its own writer and reader, and a test of the personal form alone proves nothing about them.

The reading table also deserves rows about the tag, because the tag decides which record the rest of an operation is read as. Today the nearby rows cover an unknown tag and an operation that is not an object. Take `[{"key":"K","deleted_at":1}]` as the `ops` value: no row near there tries it, and the new row expects "missing field `op`". A second `op` member must give "duplicate field `op`", the number 1 as tag must give "invalid type: integer `1`, expected variant identifier", and `Create` with a capital letter must be an unknown variant, since names match exactly.

One row concerns a fault inside a create. For `{"op":"create","memory_pieces":-1}` the expected message is "invalid value: integer `-1`, expected u32". The operation lacks nearly all its members too, but a bad value is reported when it is met, and missing members are looked for only after the object ends. An operation's members are also read from a buffered value, where faults carry no position. `expect_cases` requires a position, so this row checks as well that the surrounding reader supplies one.

Two accepted spellings remain. An operation may be an array with its tag first, and an object may carry its tag after the other members. Rows in the table would only show that such texts read, so I check the values instead. `["tombstone","K",1]` and `{"key":"K","deleted_at":1,"op":"tombstone"}` must both equal `tombstone("K", 1)`. The existing check nearby covers only an object with its tag in front, inside a positional body, and it stays as it is.

I leave out a row for an empty create that names its first missing member. The expected text would depend on which members the create's reader requires, and that should be confirmed in the operation's own tests first. Nothing outside the tests has to change: the expectations follow from the documented reading and writing rules, and the existing checks keep their inputs, apart from the two round-trip bodies, which only gain operations.

@@ -3,7 +3,8 @@
  * are written and compared with exact text, then read back and compared with the value they came
  * from. Tables of small inputs go through `expect_cases`, which pairs each input with the error a
  * reader must give. The expected strings are exact, so a change of member order, number form or
- * error wording fails here.
+ * error wording fails here. The one exception is the text of a create operation, which is taken
+ * from `write_sync_op`, so that only its place in the batch is pinned as text here.
  */
 #include "state/sync_batch.h"
 
@@ -20,6 +21,39 @@
   return records::SyncOp{records::SyncOp::Tombstone{std::move(key), at}};
 }
 
+// A create with its optional members absent and its flags, lists and counts at their defaults.
+records::SyncOp bare_create() {
+  records::SyncOp::Create create;
+  create.key = "01HZX3J8Q4T6V9W2Y5B7C1D0EF";
+  create.t = 7;
+  create.text = "plain";
+  create.embedding = "ADw";  // a single fp16 value, 1.0
+  create.model_id = "0123456789abcdef0123456789abcdef";
+  create.dim = 1;
+  return records::SyncOp{std::move(create)};
+}
+
+// The same create with each remaining member moved away from its default, so that a member lost in
+// writing or reading shows as a difference. The text holds characters that JSON must escape.
+records::SyncOp full_create() {
+  records::SyncOp op = bare_create();
+  auto& create = std::get<records::SyncOp::Create>(op.value);
+  create.partition = "P";
+  create.text = "say \"hi\"\n\\";
+  create.tags = {"x", "y"};
+  create.object_type = "note";
+  create.block_type = 1;
+  create.visibility = 2;
+  create.pending = true;
+  create.authoritative = true;
+  create.edges_out = {records::SyncEdge{"K2", "follows"}};
+  create.memory_group.emplace("G", 3u);
+  create.memory_glued = true;
+  create.memory_pieces = 4;
+  create.author = records::Author{"client", "session", "acc", "dev"};
+  return op;
+}
+
 // The last two arguments become `archived` and `repo_identity`. An absent identity is written as
 // `null`, not left out, as the golden text shows.
 records::SyncOp partition() {
@@ -31,6 +65,11 @@
   EXPECT_EQ(write_batch_body_json(body),
             R"({"v":1,"device":"dev","ops":[{"op":"tombstone","key":"K","deleted_at":5},)"
             R"({"op":"partition","id":"P","t":9,"display_name":"Work","archived":false,"repo_identity":null}]})");
+  // Creates stand in the array as their own compact objects, in the order given.
+  BatchBody memories{1, "dev", {full_create(), tombstone("K", 5), bare_create()}};
+  EXPECT_EQ(write_batch_body_json(memories),
+            R"({"v":1,"device":"dev","ops":[)" + records::write_sync_op(full_create()) +
+                R"(,{"op":"tombstone","key":"K","deleted_at":5},)" + records::write_sync_op(bare_create()) + "]}");
   AccountBatchBody shared{1, "dev", "acc", {}};
   EXPECT_EQ(write_account_batch_body_json(shared), R"({"v":1,"device":"dev","account":"acc","ops":[]})");
   // The watch is filled with `b` before `a`, yet both writers must give `a` first, because the
@@ -40,12 +79,29 @@
   EXPECT_EQ(watch.to_value().dump(), R"({"pk_version":3,"removals":{"a":2,"b":-1}})");
 }
 
+// Absent members of a create come in two kinds: some are left out, others are written as `null`.
+// A round trip cannot tell the two apart, so the written members are looked at directly.
+TEST(SyncBatch, WritesAbsentCreateMembers) {
+  BatchBody body{1, "dev", {bare_create(), full_create()}};
+  auto ops = nlohmann::ordered_json::parse(write_batch_body_json(body)).at("ops");
+  ASSERT_EQ(ops.size(), 2u);
+  for (const char* key : {"memory_glued", "memory_pieces", "author"}) {
+    EXPECT_FALSE(ops.at(0).contains(key)) << key;
+    EXPECT_TRUE(ops.at(1).contains(key)) << key;
+  }
+  for (const char* key : {"partition", "object_type", "memory_group"}) {
+    EXPECT_TRUE(ops.at(0).at(key).is_null()) << key;
+    EXPECT_FALSE(ops.at(1).at(key).is_null()) << key;
+  }
+}
+
 TEST(SyncBatch, RoundTrips) {
-  BatchBody body{1, "dev", {tombstone("K", 5), partition()}};
+  // The bare create comes last, so anything carried over from the full one would show in it.
+  BatchBody body{1, "dev", {full_create(), tombstone("K", 5), partition(), bare_create()}};
   auto back = read_batch_body_json(write_batch_body_json(body));
   ASSERT_TRUE(back.ok()) << back.error().to_string();
   EXPECT_EQ(*back, body);
-  AccountBatchBody shared{2, "dev", "acc", {partition()}};
+  AccountBatchBody shared{2, "dev", "acc", {full_create(), partition()}};
   auto shared_back = read_account_batch_body_json(write_account_batch_body_json(shared));
   ASSERT_TRUE(shared_back.ok()) << shared_back.error().to_string();
   EXPECT_EQ(*shared_back, shared);
@@ -75,6 +131,15 @@
            "unknown variant `x`, expected one of `create`, `tombstone`, `partition`"},
           {"op as string", R"({"v":1,"device":"d","ops":["create"]})",
            "invalid type: string \"create\", expected internally tagged enum SyncOp"},
+          {"op without its tag", R"({"v":1,"device":"d","ops":[{"key":"K","deleted_at":1}]})", "missing field `op`"},
+          {"tag twice", R"({"v":1,"device":"d","ops":[{"op":"tombstone","op":"tombstone","key":"K"}]})",
+           "duplicate field `op`"},
+          {"tag as number", R"({"v":1,"device":"d","ops":[{"op":1}]})",
+           "invalid type: integer `1`, expected variant identifier"},
+          {"tag in another case", R"({"v":1,"device":"d","ops":[{"op":"Create"}]})",
+           "unknown variant `Create`, expected one of `create`, `tombstone`, `partition`"},
+          {"bad value before missing members", R"({"v":1,"device":"d","ops":[{"op":"create","memory_pieces":-1}]})",
+           "invalid value: integer `-1`, expected u32"},
           {"a string", R"("batch")", "invalid type: string \"batch\", expected struct BatchBody"},
           {"trailing text", R"({"v":1,"device":"d","ops":[]} x)", "trailing characters"},
       },
@@ -84,6 +149,12 @@
   auto body = read_batch_body_json(R"([1,"d",[{"op":"tombstone","key":"K","deleted_at":1}]])");
   ASSERT_TRUE(body.ok());
   EXPECT_EQ(body->ops, std::vector<records::SyncOp>{tombstone("K", 1)});
+  // An op has an array form as well, with its tag first, and an object may carry its tag last.
+  // Both spellings give the same op as the object above.
+  auto forms = read_batch_body_json(
+      R"({"v":1,"device":"d","ops":[["tombstone","K",1],{"key":"K","deleted_at":1,"op":"tombstone"}]})");
+  ASSERT_TRUE(forms.ok()) << forms.error().to_string();
+  EXPECT_EQ(forms->ops, (std::vector<records::SyncOp>{tombstone("K", 1), tombstone("K", 1)}));
   // `account` sits between `device` and `ops`, so the positional form needs four values and
   // `[1,"d","a"]` is one short. The message still says `struct BatchBody`, without the account
   // type's own name.
